A host that never calls EngSetMachine gets the machine named by TALVOR_MACHINE, but whoever starts that host has no way to say how it should be opened. Read-only, scan changes, the exclusive lock and force-dirty can be asked for only through EngSetMachineOptions, in the host's own code. Let the environment variable TALVOR_MACHINE_OPTIONS carry them for this default machine, as a comma-separated list of read-only, scan-changes, exclusive and force-dirty. An unknown word must keep the machine from opening, with an error naming the word, so that a misspelt read-only never opens a writable machine. EngSetMachine keeps using the host's own options.

The default platform takes its directory from TALVOR_MACHINE or from TALVOR_DEFAULT_MACHINE, and then hands that directory to OpenMachineOrInstallation. How the machine is opened comes from MachineOpenFlags(): WithOpenOptions tests TALVOR_MACHINE_READ_ONLY there, and the start of OpenMachineOrInstallation tests TALVOR_MACHINE_EXCLUSIVE there. The only public way to set those flags is EngSetMachineOptions, which the host program has to call itself.

That leaves a gap for hosts that rely on the environment. A person who can point an existing host at a machine by setting TALVOR_MACHINE cannot also ask that the machine stay untouched. The path is configurable from outside the program, but the safety of the open is not. The same holds for taking the exclusive lock before a repair.

The natural place to close the gap is beside TALVOR_MACHINE, with a second variable, TALVOR_MACHINE_OPTIONS, read when the default machine opens. I use words rather than a number. The flag values 1, 2, 4 and 8 are fine in C code, but a value such as 5 in a start script says nothing to the person who reads it later. The words follow the flag names: read-only, scan-changes, exclusive and force-dirty, kept in one small table next to the flags they stand for.

I considered reading the variable inside OpenMachineOrInstallation, which would cover both ways of opening a machine. I decide against it because EngSetMachine goes through the same function, and its host has EngSetMachineOptions for this purpose. The command line tool and the web worker both call EngSetMachine, and their behaviour should not shift because a variable happens to be set in the environment. So the variable belongs to the default machine, just as TALVOR_MACHINE does, and a comment in EngSetMachine says so.

The flags have to reach the open somehow. Passing them as a parameter looks cleaner, but OpenMachineOrInstallation is declared in a shared header. The functions that read the machine directory or the offline installation probably also consult MachineOpenFlags() themselves, since nothing here handles scan-changes or force-dirty. A parameter would then reach only part of the open. Setting the shared flags for the duration of the open reaches every reader in that span.

The flags must not stay set afterwards, though. EngSetMachineOptions is documented as describing the following EngSetMachine calls, so a read-only request meant for the default machine must not leak into a machine that the host selects later. OpenFlagsScope therefore remembers the previous value, adds the new bits, and restores the previous value in its destructor. A destructor also covers the case where the open throws, for example when memory runs out.

One assumption behind this needs checking in the offline code: that force-dirty and scan-changes are decided while the installation opens, and are not looked up again at a later write. The header describes all four as ways to open a machine, so this is probably so. If a later write did consult the shared flags, a host that changes its options after an open would already meet the same problem today.

The new bits are added to the host's flags with a bitwise or, not put in their place. A host may call EngSetMachineOptions and then let the default machine open on first use, and today those flags take effect there. With TALVOR_MACHINE_OPTIONS unset or empty, the parser yields 0, the or changes nothing, and the default machine opens exactly as it does now. It also means the environment can ask for more restriction or more permission, but cannot cancel what the host asked for.

Take TALVOR_MACHINE set to a machine directory and TALVOR_MACHINE_OPTIONS set to "read-only, exclusive", with a host that sets no options. Under the present lines the second variable is ignored, MachineOpenFlags() is 0, no lock is taken and the platform is returned unwrapped. Under the new lines the parser gives 1 | 4, which is 5. OpenMachineOrInstallation then sees the exclusive bit, WithOpenOptions sees the read-only bit and calls MakeReadOnly, and afterwards the flags are 0 again.

The misspelt case matters more than the correct one. With "readonly", skipping the unknown word would open a writable machine for someone who believes it is protected. ParseOpenOptions instead returns false with the text: TALVOR_MACHINE_OPTIONS: unknown option "readonly" (known: read-only, scan-changes, exclusive, force-dirty). OpenDefaultMachine then returns null before anything is opened, and CreateDefaultPlatform treats that like any other failed open: the message goes to SetLastOpenError, and the engine runs on without the named machine.

The parser is strict about words and relaxed about layout. Spaces and tabs around a word are dropped, and empty entries are skipped, so a trailing comma does no harm. The words are compared exactly, in lower case, because one accepted spelling is easier to document than several. The flags are written to the caller only once the whole list is understood, so a list whose second word is wrong applies nothing from its first. When no directory is chosen at all, the variable is not read, and the existing message about TALVOR_MACHINE not being set remains the one the host gets.

There is one indirect path to cover. When EngSetMachine fails and no platform is installed yet, it calls platform::Get(), which opens the default machine on the spot. That open now follows TALVOR_MACHINE_OPTIONS as well, which is right, because it is the same default machine that a first use would open. EngSetMachine still sets its own error after that, so a bad option word in the environment does not hide why the requested directory failed. I extend the comment there, because it promises an open identical to the first use.

A test should set both variables and call CreateDefaultPlatform directly. With "read-only" it should find that a registry write is refused and that MachineOpenFlags() afterwards equals its value from before. With "readonly" it should find LastOpenError() naming the word. A further case should leave "read-only" in the environment, open a machine through EngSetMachine and check that a write succeeds, since that pins the boundary between the two ways of opening. Finally, " exclusive ," should take the lock, which HoldsMachineLock can confirm for a plain machine directory.

@@ -1,6 +1,11 @@
 // The Linux-only exports of the engine library (machine selection and the
-// host's window procedure) and the backend's default platform.
+// host's window procedure) and the backend's default platform, which the
+// environment chooses: TALVOR_MACHINE names the machine and
+// TALVOR_MACHINE_OPTIONS says how it is opened.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/machine/machine_lock.h"
 #include "platform/machine/machine_options.h"
@@ -25,11 +30,67 @@
 // How long an open waits for another repair of the machine to finish.
 constexpr int kExclusiveWaitMs = 2000;
 
+// The words of TALVOR_MACHINE_OPTIONS and the open flags they stand for.
+struct OptionWord {
+  const char* word;
+  uint32_t flag;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"read-only", TALVOR_MACHINE_READ_ONLY},
+    {"scan-changes", TALVOR_MACHINE_SCAN_CHANGES},
+    {"exclusive", TALVOR_MACHINE_EXCLUSIVE},
+    {"force-dirty", TALVOR_MACHINE_FORCE_DIRTY},
+};
+
 // A machine opened read-only (TALVOR_MACHINE_READ_ONLY) refuses every change.
 std::unique_ptr<platform::IPlatform> WithOpenOptions(std::unique_ptr<platform::IPlatform> opened) {
   if (opened && (MachineOpenFlags() & TALVOR_MACHINE_READ_ONLY)) return MakeReadOnly(std::move(opened));
   return opened;
 }
+
+// Reads a comma-separated list of option words into open flags; blanks around
+// a word and empty entries are ignored. False with `*error` naming the first
+// unknown word, `*flags` then unchanged.
+bool ParseOpenOptions(const std::string& text, uint32_t* flags, std::string* error) {
+  uint32_t parsed = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    if (word.empty()) continue;
+    uint32_t flag = 0;
+    std::string known;
+    for (const OptionWord& option : kOptionWords) {
+      if (word == option.word) flag = option.flag;
+      known += (known.empty() ? "" : ", ") + std::string(option.word);
+    }
+    if (!flag) {
+      *error = "TALVOR_MACHINE_OPTIONS: unknown option \"" + word + "\" (known: " + known + ")";
+      return false;
+    }
+    parsed |= flag;
+  }
+  *flags = parsed;
+  return true;
+}
+
+// Adds open flags to those the host set, for the scope of one open.
+class OpenFlagsScope {
+ public:
+  explicit OpenFlagsScope(uint32_t added) : m_previous(MachineOpenFlags()) {
+    SetMachineOpenFlags(m_previous | added);
+  }
+  ~OpenFlagsScope() { SetMachineOpenFlags(m_previous); }
+  OpenFlagsScope(const OpenFlagsScope&) = delete;
+  OpenFlagsScope& operator=(const OpenFlagsScope&) = delete;
+
+ private:
+  const uint32_t m_previous;
+};
 
 }  // namespace
 
@@ -77,6 +138,22 @@
   return opened;
 }
 
+namespace {
+
+// Opens the default machine with the options of TALVOR_MACHINE_OPTIONS added
+// to the host's. An unknown option fails the open: a misspelt "read-only"
+// must not give a machine that can be written.
+std::unique_ptr<platform::IPlatform> OpenDefaultMachine(const std::string& dir,
+                                                        std::string* error) {
+  const char* env = std::getenv("TALVOR_MACHINE_OPTIONS");
+  uint32_t flags = 0;
+  if (!ParseOpenOptions(env ? env : "", &flags, error)) return nullptr;
+  const OpenFlagsScope scope(flags);
+  return OpenMachineOrInstallation(dir, error);
+}
+
+}  // namespace
+
 }  // namespace talvor::machine
 
 namespace talvor::platform {
@@ -85,7 +162,7 @@
   const char* env = std::getenv("TALVOR_MACHINE");
   std::string dir = env && *env ? env : TALVOR_DEFAULT_MACHINE;
   std::string error;
-  auto opened = dir.empty() ? nullptr : machine::OpenMachineOrInstallation(dir, &error);
+  auto opened = dir.empty() ? nullptr : machine::OpenDefaultMachine(dir, &error);
   if (opened) {
     machine::SetLastOpenError(std::string());
     return opened;
@@ -107,11 +184,14 @@
     return 0;
   }
   std::string error;
+  // Only the host's options (EngSetMachineOptions) count here;
+  // TALVOR_MACHINE_OPTIONS belongs to the default machine.
   auto opened = machine::OpenMachineOrInstallation(dir, &error);
   if (!opened) {
     // The previous platform stays in use; without one yet that is the
-    // default machine, opened now as the first use would open it. The
-    // failed open's warnings and error are what the host is told.
+    // default machine, opened now as the first use would open it (with
+    // TALVOR_MACHINE_OPTIONS). The failed open's warnings and error are what
+    // the host is told.
     if (!platform::IsInstalled()) {
 #ifdef TALVOR_HAVE_OFFLINE
       const std::vector<std::string> warnings = machine::OfflineWarnings();
